The handshake leak test in the audience tests checks for leftover sockets at a moment when the server may not have accepted a connection yet. The count is then zero without proving anything. In the row where the client leaves right after asking, the whole test can finish before the server has seen a client, so a leaked socket would go unnoticed there. The rows where the server ends the handshake have the same early count. The leftover check should count only after the server has dealt with the clients, and the test should confirm that the view closes only in the row meant to close it.

The final checks of handshakesLeaveNothingBehind start with QTRY_COMPARE on socketsOf(server), expecting 0. QTRY_COMPARE evaluates its condition first and only runs the event loop if it does not hold yet. The clients are driven with blocking calls such as waitForBytesWritten, and those do not run the event loop. The server lives on the same thread, so unless something else ran the loop in between, it has accepted nothing at this point and the count is zero for the wrong reason.

The abandoned row is the worst case. Each client calls abort() straight after its request is written, so it is already in UnconnectedState when the checks begin. Under the present lines socketsOf(server) gives 0 at once, the check on the clients holds at once, viewerCount() is 0 because no viewer ever existed, and each answer is empty, which correctly does not start with 101. The row passes without the server having handled a single connection, so a server that leaked each of these sockets would pass as well.

The rows with an unsupported version, a missing key or a stop are half covered. There the QTRY_VERIFY on the clients does wait, because the server has to close those connections. But the socket count has already been accepted as 0 before that wait starts, and it is never looked at again. Waiting for the clients first and counting the sockets second fixes this order: once the clients are unconnected, the server has dealt with them, and anything it kept shows up in the count. The completed row disconnects its clients itself after a QTRY section of its own, and it works in either order.

For the abandoned row the order alone is not enough, because an aborted client's state says nothing about the server. I need a sign from the server's side that it has taken these connections. A fixed delay would be a guess and would be unreliable on a slow machine. Counting hand-overs through an event filter would tie the row to how the server treats a request whose client is already gone, and I would have to assume that. Instead I ask for the ordinary page on a new connection through exchange. Pending connections are accepted in the order they were made, so a 200 answer means that the earlier ones have been accepted. This goes into a small helper, acceptedAllSoFar, whose comment explains the ordering argument.

With the new lines, the abandoned row first waits for that page, and during the wait the event loop runs and the server takes the earlier connections. From then on a socket that is still being handled is counted, so QTRY_COMPARE has something to wait for. If one of the sockets were leaked, the comparison would report 1 instead of 0 when it times out. The connection used for the page itself may also linger for a moment, but the count is retried, so that does no harm.

The page cannot be requested in the stopped row, because the port closes there. It is not needed either, since those clients only become unconnected through the server's side. I therefore make the request only when abandon is set. If the page does not come, QVERIFY fails at that line, which points at the server's acceptance and not at a leak.

I also compare isListening() with !stop at the end. The header documents stop() as closing the port and every viewer, so the stopped row must end with the server no longer listening. The other rows must end with it still listening, which shows that their sockets were freed while the view was open and not because it shut down. That is the point of the test.

Three comments need to match this. The one in socketsOf says that zero means nothing was left behind, which is only true once the connections have been accepted. The one at abort() says the server may find the request and the closed connection together, while in fact it has had no chance to run before the abort. The note on the abandon column should say the same. The existing checks all remain, so a server that frees its sockets as this test demands should still pass.

@@ -189,7 +189,8 @@
 // what a closed connection must not leave behind.
 qsizetype socketsOf(const AudienceServer& server) {
     // Counts the sockets and WebSockets parented to the server. Zero means no connection was left
-    // behind.
+    // behind, but only once the server has accepted the connections: until the event loop runs,
+    // they wait in the kernel and the count is zero as well.
     return server.findChildren<QAbstractSocket*>().size() +
            server.findChildren<QWebSocket*>().size();
 }
@@ -215,6 +216,13 @@
     static_cast<void>(
         QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000));
     return answer + s.readAll();
+}
+
+// Waits until the server has accepted the connections made before this call. They are accepted in
+// the order they were made, so the page asked for here is answered only after the server has taken
+// the earlier ones. False when the page does not come.
+bool acceptedAllSoFar(quint16 port) {
+    return exchange(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200");
 }
 
 } // namespace
@@ -559,7 +567,7 @@
 // server goes.
 void TestAudience::handshakesLeaveNothingBehind_data() {
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<bool>("abandon"); // the client goes as soon as it has asked
+    QTest::addColumn<bool>("abandon"); // the client asks and goes before the server accepts it
     QTest::addColumn<bool>("stop");    // the view is closed during the handshake
     QTest::addColumn<bool>("upgraded");
     const QByteArray upgrade(kUpgrade);
@@ -600,8 +608,8 @@
         QVERIFY(c->waitForBytesWritten(5000));
         QTcpSocket* raw = c.get();
         connect(raw, &QTcpSocket::readyRead, [&answers, raw, i] { answers[i] += raw->readAll(); });
-        // Aborting right after the write means the server may find the request and the closed
-        // connection together.
+        // The event loop has not run since the connect, so the server has yet to accept this
+        // client and finds the request and the closed connection together.
         if (abandon)
             c->abort();
         clients.push_back(std::move(c));
@@ -615,13 +623,20 @@
         for (auto& c : clients)
             c->disconnectFromHost();
     }
-    // Every row must end with no sockets under the server, all clients unconnected and no viewer
-    // counted.
-    QTRY_COMPARE(socketsOf(server), 0);
+    // An aborted client is unconnected from the start, which says nothing about the server. The
+    // abandoned row therefore waits until the server has accepted all 20 connections.
+    if (abandon)
+        QVERIFY(acceptedAllSoFar(server.port()));
+    // Every row must end with all clients unconnected, no sockets under the server and no viewer
+    // counted. The clients come first: where the server ends the handshake, their state shows that
+    // it has dealt with them, and a count taken earlier could be zero because nothing was accepted.
     QTRY_VERIFY(std::all_of(clients.begin(), clients.end(), [](const auto& c) {
         return c->state() == QAbstractSocket::UnconnectedState;
     }));
+    QTRY_COMPARE(socketsOf(server), 0);
     QCOMPARE(server.viewerCount(), 0);
+    // Only the stopped row closes the view. In the others the sockets went while it was open.
+    QCOMPARE(server.isListening(), !stop);
     for (const QByteArray& a : answers)
         QVERIFY2(a.startsWith("HTTP/1.1 101") == upgraded, a.left(60).constData());
 }
